When the disk has too little room for an update package, the download runs until the disk fills up and only then fails with a general write error. If the server announces the package size, a lack of space should end the download at its start, with a message saying so.

The body handler compares the announced total with limits.max_bytes and with nothing else, so it never asks whether the disk can hold that many bytes. A shortage appears only when write_all fails on some later piece. By then the traffic is wasted, the disk is full for every other program, and the outer message "다운로드 파일 쓰기 실패" does not mention space. The default limit in DownloadLimits is 512 MB, so the waste can be considerable.

The total is already an argument of the handler, so the first piece is the earliest point here at which the size is known. I could compare it with std::filesystem::space, but that is only a snapshot, and another process can take the room a moment later. Calling fallocate on the open descriptor claims the blocks and also notices an exhausted quota. I pass FALLOC_FL_KEEP_SIZE because the file's length must still come from the bytes written, not from what the server announced.

Take a 200 MB package, the default limit and 150 MB free. Today the size test passes, and pieces are written until about 150 MB are on disk, when write reports ENOSPC. With the reservation, the first piece fails with "업데이트 패키지를 저장할 디스크 공간이 부족해요" while received is still 0. If total is empty, nothing is reserved and the pieces are written as they are now.

Only ENOSPC and EDQUOT count as failures. Some file systems do not support fallocate and answer EOPNOTSUPP, and those downloads have to keep working, so any other error is ignored and write_all remains the judge. EINTR is retried, as interrupted writes are. The reservation comes after the max_bytes test, so an oversized package still gets its own message and claims no space. A test should pin down that a download with an announced total leaves a file with exactly the body's length and content, and that one without a total still succeeds. The shortage itself probably needs a small tmpfs to test.

@@ -22,6 +22,18 @@
 
 namespace {
 
+
+// Claims disk blocks for the file without changing its length. Only a lack of room is an error: a
+// file system that cannot reserve space is simply written to.
+ErrorOr<void> reserve_space(int fd, std::uint64_t bytes) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return Error(std::string("fallocate: ") + std::strerror(errno));
+    return {};
+}
 
 // One write may take only part of the bytes, so the rest is tried again; a call interrupted by a
 // signal is repeated.
@@ -109,6 +121,12 @@
         // before the piece is written.
         if ((total && *total > limits.max_bytes) || received + chunk.size() > limits.max_bytes)
             return Error("업데이트 패키지가 너무 커요 (최대 " + std::to_string(limits.max_bytes >> 20) + " MB)");
+        // Room for the whole package is claimed at the first piece, so that a full disk is noticed
+        // before the rest is fetched.
+        if (total && received == 0) {
+            if (auto reserved = reserve_space(out.get(), *total); reserved.is_error())
+                return Error("업데이트 패키지를 저장할 디스크 공간이 부족해요", reserved.release_error());
+        }
         received += chunk.size();
         if (auto written = write_all(out.get(), chunk); written.is_error())
             return Error("다운로드 파일 쓰기 실패", written.release_error());
